The tests check the rules for an HTTPS deployment only on SiteSecurity itself. The server that the route test builds gets no public address and no trusted proxies, so those settings could fail to reach its requests unnoticed. Please cover a server configured with an https public address: where plain HTTP requests go, which origins it accepts behind a trusted proxy, and that health checks are not redirected. Please also cover the cookies' Secure attribute, a trusted proxy that sends no protocol header, a peer whose address is unknown, and the public host's origins on HTTPS requests.

The route test builds its server with seven arguments, the last of them an empty connector map. NewServer takes two more, the time-stamping timeout and a RuntimeOptions value, and both fall back to their defaults. The default RuntimeOptions has an empty publicBaseURL and a TrustedProxies that trusts nobody. So the only server in these lines is one that knows neither its public address nor a proxy.

The HTTPS rules themselves are checked on SiteSecurity objects that the tests construct directly. That shows the rules are right, but not that a server hands its runtime options to them. If NewServer ignored publicBaseURL or trustedProxies, the SiteSecurity tables would still pass, because they never go through NewServer. RuntimeOptions promises that an https address sends plain-HTTP requests there and makes every cookie Secure, and I want a test that depends on the redirect half of that promise at server level.

A single request shows the difference. Take a POST to /pruefen over plain HTTP, with the public https origin as its Origin and the public host as its Host. A server with default options has no reason to redirect it, and since the origin matches its own host, it should reach the login guard and get a 401. A server configured with the https public address must answer 308, with a Location made of that address followed by /pruefen. The present route test has no server on which the second answer could occur.

The second example goes through a proxy. The peer lies inside the trusted network, X-Forwarded-Proto says https, the Host is the proxy's internal name for the service, and the Origin is the public address. With default options the server knows no public origin, so this Origin matches nothing and the expected answer is 403. With the options set, the Origin is the service's own and the request gets as far as the login guard, which means 401. The opposite case uses the same proxy with an http Origin that matches the Host. The configured server knows that the request came over HTTPS, so it must refuse with 403, while a default server would let that origin pass.

These two proxied cases are worth having together because each depends on different options. The 401 needs publicBaseURL for the origin and trustedProxies for admission, as the request would otherwise be redirected. The 403 needs only trustedProxies, since without a trusted proxy the configured server answers 308. A wiring fault in either option therefore changes at least one expected status in the table.

I build the server in a small helper, serverWith, that takes a RuntimeOptions value and defaults to an empty one. NewServer has the timeout in front of the options, so the helper passes kDefaultTSATimeout, which is the value the existing call gets anyway. The route test then calls serverWith() and receives the same server as before. The alternative is to repeat the whole argument list in the new test, but then two copies of the null store and the null time-stamper would have to be kept alike. The remark about the null arguments moves to the helper, where it applies to both tests.

I also considered running every write route against the configured server. The router's frame is declared to run around every answer, including the router's own, so the redirect should not depend on the route. One write and one path that no route serves cover both sides of that more cheaply. The unknown path carries a query, /gibt-es-nicht?seite=2, so the test also shows that the query survives into the Location. It must give 308 and not 404, because the redirect comes before the router's own answer.

The redirected POST carries a session cookie on purpose. SiteSecurity's contract is that no cookie is set or read on a plain-HTTP request to such a deployment. The server has no store behind it, so the answer has to come without a session lookup, and the test also checks that no Set-Cookie goes out. Every answer in the table must carry Cache-Control no-store as well. The frame's finish step is declared to complete every response, and I read that as including the ones that admit writes itself.

Health checks are the documented exception to the redirect. For GET /health on the configured server I only require that the status is not 308. What the health handler itself answers is a different subject, and pinning its status or body here would tie this test to something it does not set out to check.

The admit table gets two more cases on the https site. A trusted proxy that sends no X-Forwarded-Proto has not said HTTPS, so the request is redirected. A request whose peerAddress is empty is redirected even though its header says https, because Request documents an empty address as unknown, and an unknown peer cannot be a trusted proxy. In both cases admit returns false, the secure flag is false, and the Location is the public address with a single slash.

That same loop is the natural place for secureAttribute. The function is declared to give "; Secure" on an HTTPS request and nothing otherwise, and each case already states in c.secure which of the two applies. One comparison after the check of req.secure therefore covers it for every row. For the plain HTTP deployment behind an HTTPS proxy it expects the attribute, and for the same deployment reached directly it expects an empty text. This checks the function only; whether each cookie the service sets appends its result is a matter for the handlers' own tests.

In the foreign table the HTTPS rows so far use only the host intern, not the public one. I add two rows with the X-Secure marker. The public https origin with a proxy's internal Host must pass, and an http origin on the public host must count as foreign even though the Host header names the same host. The second row fixes that a matching host name does not excuse the wrong scheme. No production code changes, and no existing expectation is loosened; all the new expectations follow from what the headers declare about these functions.

@@ -33,6 +33,13 @@
   for (auto& [name, value] : headers) req.headers.add(name, value);
   req.peerAddress = std::move(peer);
   return req;
+}
+
+// No store and no time-stamping authority stand behind the server (the two null arguments), so
+// whatever the tests below get from it has to be answered without them.
+core::Result<std::unique_ptr<Server>> serverWith(RuntimeOptions runtime = {}) {
+  return Server::NewServer(std::make_shared<extract::Engine>(), {}, nullptr, nullptr, "dossiers",
+                           "assets", {}, kDefaultTSATimeout, std::move(runtime));
 }
 
 TEST(SiteSecurity, AdmitTable) {
@@ -74,6 +81,11 @@
       {"a stranger's X-Forwarded-Proto is ignored", httpsSite,
        request("GET", "/", {{"X-Forwarded-Proto", "https"}}), false, false,
        "https://postwach.example/"},
+      {"a trusted proxy that says nothing", httpsSite, request("GET", "/", {}, "10.1.2.3"), false,
+       false, "https://postwach.example/"},
+      {"a peer of unknown address is no trusted proxy", httpsSite,
+       request("GET", "/", {{"X-Forwarded-Proto", "https"}}, ""), false, false,
+       "https://postwach.example/"},
       {"health checks stay reachable", httpsSite, request("GET", "/health"), true, true, ""},
       {"plain HTTP deployment", httpSite, request("GET", "/"), true, false, ""},
       {"plain HTTP deployment behind an HTTPS proxy", httpSite,
@@ -88,6 +100,8 @@
     Response res;
     EXPECT_EQ(c.site.admit(req, res), c.admitted);
     EXPECT_EQ(req.secure, c.secure);
+    // What a cookie set on this request would carry.
+    EXPECT_EQ(secureAttribute(req), c.secure ? "; Secure" : "");
     if (c.admitted) continue;
     // 308 makes the browser repeat the same method and body, where 301 or 302 may turn a POST into
     // a GET.
@@ -143,6 +157,12 @@
        {{"Host", "intern"}, {"Origin", "http://intern"}, {"X-Secure", ""}}, true},
       {"an HTTPS request from its own page",
        {{"Host", "intern"}, {"Origin", "https://intern"}, {"X-Secure", ""}}, false},
+      {"an HTTPS request from the public origin behind a proxy",
+       {{"Host", "10.0.0.5:8080"}, {"Origin", "https://postwach.example"}, {"X-Secure", ""}},
+       false},
+      {"an HTTPS request from a plain-HTTP page of the public host",
+       {{"Host", "postwach.example"}, {"Origin", "http://postwach.example"}, {"X-Secure", ""}},
+       true},
       {"a plain request from a page behind an untrusted TLS proxy",
        {{"Host", "intern"}, {"Origin", "https://intern"}}, false},
   };
@@ -200,10 +220,7 @@
 // is and whoever is logged in: the table is the server's own route table,
 // so a route added later is in it too.
 TEST(ServerRoutes, EveryWriteRefusesForeignPages) {
-  // Two of the arguments are null, so the refusals and the login guard below have to answer
-  // without them.
-  auto server = Server::NewServer(std::make_shared<extract::Engine>(), {}, nullptr, nullptr,
-                                  "dossiers", "assets", {});
+  auto server = serverWith();
   ASSERT_TRUE(server) << server.error().message();
   const std::string id = "0b0e7c7e-4c3f-4b9e-9a53-3c1d2b6a9f10";
   int writes = 0;
@@ -255,6 +272,63 @@
   EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
 }
 
+// The tables above check SiteSecurity alone. Here the public address and the
+// proxies come in as runtime options and have to reach every request.
+TEST(ServerRoutes, HttpsDeploymentFollowsItsOptions) {
+  RuntimeOptions runtime;
+  runtime.publicBaseURL = "https://postwach.example";
+  runtime.trustedProxies = proxies("10.0.0.0/8");
+  auto server = serverWith(std::move(runtime));
+  ASSERT_TRUE(server) << server.error().message();
+  struct Case {
+    std::string name;
+    Request req;
+    int status;
+    std::string location;  // of the redirect when the status is 308
+  };
+  const Case cases[] = {
+      // The session cookie must not be looked up on the way.
+      {"plain HTTP is sent to the public address",
+       request("POST", "/pruefen",
+               {{"Host", "postwach.example"},
+                {"Origin", "https://postwach.example"},
+                {"Cookie", "postwach_session=irgendein-token"}}),
+       308, "https://postwach.example/pruefen"},
+      {"even where no route is", request("GET", "/gibt-es-nicht?seite=2"), 308,
+       "https://postwach.example/gibt-es-nicht?seite=2"},
+      // 401 comes from the login guard, so the origin was accepted.
+      {"the public origin through a trusted proxy",
+       request("POST", "/pruefen",
+               {{"Host", "10.0.0.5:8080"},
+                {"Origin", "https://postwach.example"},
+                {"X-Forwarded-Proto", "https"}},
+               "10.1.2.3"),
+       401, ""},
+      {"a plain-HTTP page through a trusted proxy",
+       request("POST", "/pruefen",
+               {{"Host", "intern"}, {"Origin", "http://intern"}, {"X-Forwarded-Proto", "https"}},
+               "10.1.2.3"),
+       403, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req = c.req;
+    Response res;
+    (*server)->ServeHTTP(req, res);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
+    if (c.status != 308) continue;
+    EXPECT_EQ(res.headers.get("Location"), c.location);
+    EXPECT_FALSE(res.headers.has("Set-Cookie"));
+  }
+
+  // Only the redirect matters here, not what the health check answers.
+  Request health = request("GET", "/health");
+  Response res;
+  (*server)->ServeHTTP(health, res);
+  EXPECT_NE(res.status, 308);
+}
+
 TEST(OAuthState, BoundToPlatformSessionAndTime) {
   const std::string key = "schluessel-fuer-tests";
   // One fixed time serves for issuing and checking, so the expiry cases don't depend on how fast
